The update and About box texts that carry a version, host, reason, message or age are assembled from string fragments, so no sentence can be read whole in the source. Spaces hide at fragment edges, and the singular and plural age texts are spread through the rounding logic. Rework this so that these wordings stand together, each readable in one piece with the places for its values marked, separate from the code that picks and fills them. The long About description can stay as it is. The texts users see must stay exactly the same, whatever characters the inserted values contain.

The functions here exist to produce English sentences, yet the sentences themselves are hard to find. latestReleaseMessage, for example, joins u"Version ", a converted runningVersion and u" is the latest release.", so I have to put the sentence together in my head. The same holds for checkingMessage, aboutLinkText and updateMessage. Anyone who wants to review the wording has to read the C++ around it first.

The fragments also carry spaces that matter. In updateMessage the second sentence starts as u" Yours is ", with a space at the front because it follows a full stop, and it ends with u" old.", with a space because it follows the age. If a reworded fragment loses one of those spaces, the code still compiles and the text is wrong. A sentence held in one literal shows its spacing directly.

ageText has a second form of the same problem. It decides which unit an age is given in, and it also spells out six texts: "a day", " days", "a month", " months", "a year" and " years". The choice between singular and plural is repeated for each unit, and each time it looks a little different: days == 1, months == 1 and years < 1.5. The rounding rules are the interesting part of that function, and the wording gets in their way.

My plan is to put the wordings at the top of the anonymous namespace as constexpr char16_t arrays, with '%' marking each gap. A small helper, fillWording, copies a wording and puts the next value in at every gap. The public functions then only choose a wording and pass its values, and their signatures stay as the callers know them.

The obvious library candidate is std::format, but it has no char16_t form, and these texts are std::u16string throughout. Going through UTF-8 and back only to use it would add conversions that the texts do not need. Replacing markers with repeated find and replace calls on the growing string is also possible, but it has a flaw that matters here, because it searches text that has already been inserted.

That flaw concerns the values. A version comes from the service exactly as the service wrote it, and the message given to aboutLinkText already contains such a version. fillWording therefore walks over the wording only and appends each value without looking inside it. A version "2%" gives "Version 2% is available." under the present concatenation, and it gives the same text under the new code, because the '%' in the value is never taken for a gap. In aboutLinkText the host still lands in its own gap even when the message contains a '%'.

Values go in from left to right instead of by number. Only two wordings take two values: the one for aboutLinkText and the update message with an age. In both, the order of the arguments is the order of reading. Numbered gaps would need parsing and a rule for bad numbers, which is more machinery than these sentences justify. If a wording ever has more gaps than values, the leftover '%' appears in the text, where it is easy to notice. Surplus values are ignored.

The helper takes std::initializer_list<std::u16string_view>, so a std::u16string, a view and the constants base::kProductName and base::kProductHost can all be passed without first being turned into strings. A temporary such as decimal(count) lives until the end of the full expression that contains the call, so the view of it stays valid while fillWording copies it. The result is an owned string, so no view outlives the call. I include initializer_list and string_view directly because the new code names both types.

For updateMessage I want two complete wordings: one with the first sentence only and one with both. The alternative is to keep the age sentence as a separate wording with a leading space, but that keeps exactly the kind of hidden space I want to remove. The cost is that "Version % is available." appears twice, on two neighbouring lines, and I accept that. The condition stays the same: an empty age selects the short form, and any other age selects the long one.

For ages I pair the singular text with the plural wording of each unit in a small struct, and countedAge picks between them. A count of exactly 1 gives the singular, and any other count fills the plural. ageText already returns an empty string for days below 1, so countedAge never receives a zero from the days branch. The months branch starts at 45 days, where the rounded count is 1, and the years branch is reached only from 18 months, so neither of them can produce a zero.

The years branch needs care, because today it compares the unrounded value with 1.5 and does not ask whether the rounded count is 1. For the values that reach it the two tests agree. Every years value there is above 1, so std::lround gives 1 below 1.5 and gives 2 at exactly 1.5, since halves round away from zero. Take 540 days: 540 / 30.44 is about 17.74 and rounds to 18 months, so the age passes to years, and 540 / 365.25 is about 1.478. The present code returns "a year" because 1.478 is below 1.5, and the new code returns "a year" because the rounded count is 1.

On the other side of that boundary, 548 days are about 1.5003 years. The present code falls through to decimal(std::lround(years)) and returns "2 years", and countedAge receives 2 and fills "% years" to the same text. The lower boundary works alike: 45 days are about 1.48 months and give "a month" both ways, while 46 days are about 1.51 months and give "2 months". The existing comments about these thresholds remain true, so I keep them beside the conditions they explain.

The comment at the top of the file says that the other functions join fixed text with the values, and that has to change with the code. It should say where the wordings are and what '%' means. It should also say that aboutContent keeps its text in the function. That text is one long description and not a short sentence built around a value, so moving it would gain little.

Since the output must not change, the existing expectations for ageText, aboutLinkText, checkingMessage and the other texts are the main safeguard. A further test should pin down a value that contains '%', both as the version in updateMessage and inside the message given to aboutLinkText, because that is the one risk the gap marker introduces. The ages at 1, 2, 44, 45, 46, 532, 533, 547 and 548 days are also worth having, since they cover each change of unit and each step from singular to plural.

@@ -1,9 +1,10 @@
 /*
  * Composes the English texts shown for updates and in the About box. updateMessage ties the pieces
  * together. daysSince turns the result's version date into whole days before now, ageText rounds
- * those days into an age, and the sentence about age is added only when that age is at least a
- * day. The other functions join fixed text with the product's name or host and the given version,
- * host, reason or message.
+ * those days into an age, and the sentence about age is there only when that age is at least a
+ * day. The wordings stand together below, each in one piece with a '%' for every value, and
+ * fillWording puts the product's name or host and the given version, host, reason or message in
+ * place. aboutContent keeps its long text in the function.
  */
 #include "update/update_texts.h"
 
@@ -12,15 +13,74 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace update {
 
 namespace {
+
+// The wordings of the texts. Each '%' is a gap that takes one value, and the values go in from
+// left to right. No wording can show a '%' of its own.
+constexpr char16_t kGap = u'%';
+
+// A newer version, without and with the age of the running one, and the question that follows.
+constexpr char16_t kUpdateWording[] = u"Version % is available.";
+constexpr char16_t kAgedUpdateWording[] = u"Version % is available. Yours is % old.";
+constexpr char16_t kDownloadQuestionWording[] = u"%\n\nOpen the downloads page?";
+
+// A check that is still running, has failed or has found nothing newer.
+constexpr char16_t kCheckingWording[] = u"Checking % for a newer version\u2026";
+constexpr char16_t kCheckFailedWording[] = u"Could not check for updates: %";
+constexpr char16_t kLatestReleaseWording[] = u"Version % is the latest release.";
+
+// The About box.
+constexpr char16_t kAboutTitleWording[] = u"About %";
+constexpr char16_t kAboutFooterWording[] = u"Version %";
+constexpr char16_t kAboutLinkWording[] = u"%\nOpens % in your browser.";
+
+// An age in one unit: the whole text for a count of 1, and the wording for any other count.
+struct AgeWording {
+    const char16_t* one;
+    const char16_t* many;
+};
+constexpr AgeWording kDaysWording{u"a day", u"% days"};
+constexpr AgeWording kMonthsWording{u"a month", u"% months"};
+constexpr AgeWording kYearsWording{u"a year", u"% years"};
 
 std::u16string decimal(long long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The wording with its gaps filled. Only the wording is searched for gaps, so a '%' inside a
+// value stays as it is. A gap without a value stays a '%', and a value without a gap is ignored.
+std::u16string fillWording(std::u16string_view wording,
+                           std::initializer_list<std::u16string_view> values) {
+    std::size_t length = wording.size();
+    for (const std::u16string_view value : values) {
+        length += value.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    auto next = values.begin();
+    for (const char16_t unit : wording) {
+        if (unit == kGap && next != values.end()) {
+            text += *next;
+            ++next;
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+std::u16string countedAge(long count, const AgeWording& wording) {
+    if (count == 1) {
+        return wording.one;
+    }
+    return fillWording(wording.many, {decimal(count)});
 }
 
 // The leading integer of a short field, as atoi reads it.
@@ -77,44 +137,33 @@
     if (days < 1) {
         return {};
     }
-    if (days == 1) {
-        return u"a day";
-    }
     // Below 45 days the count stays in days. From 45 on, months are days / 30.44 rounded, so 45
     // days (1.48) read "a month" and 46 days (1.51) read "2 months".
     if (days < 45) {
-        return decimal(days) + u" days";
+        return countedAge(days, kDaysWording);
     }
     const long months = std::lround(days / 30.44);
-    if (months == 1) {
-        return u"a month";
-    }
     // 532 days round to 17 months. 533 days round to 18, which passes to years: 1.46, shown as "a
     // year". From 548 days (1.5004 years) the text is "2 years".
     if (months < 18) {
-        return decimal(months) + u" months";
-    }
-    const double years = days / 365.25;
-    if (years < 1.5) {
-        return u"a year";
+        return countedAge(months, kMonthsWording);
     }
     // lround rounds halves away from zero, so 2.5 years show as "3 years".
-    return decimal(std::lround(years)) + u" years";
+    return countedAge(std::lround(days / 365.25), kYearsWording);
 }
 
 std::u16string updateMessage(const UpdateResult& result, std::time_t now) {
-    std::u16string message = u"Version " + result.version + u" is available.";
     const std::u16string age = ageText(daysSince(base::toUtf8(result.versionDate), now));
     // No age, whether for an unreadable date, a future date or less than a day, leaves the second
     // sentence out.
-    if (!age.empty()) {
-        message += u" Yours is " + age + u" old.";
-    }
-    return message;
+    if (age.empty()) {
+        return fillWording(kUpdateWording, {result.version});
+    }
+    return fillWording(kAgedUpdateWording, {result.version, age});
 }
 
 std::u16string aboutTitle() {
-    return u"About " + std::u16string(base::kProductName);
+    return fillWording(kAboutTitleWording, {base::kProductName});
 }
 
 std::u16string aboutContent() {
@@ -126,27 +175,27 @@
 }
 
 std::u16string aboutFooter(std::u16string_view runningVersion) {
-    return u"Version " + std::u16string(runningVersion);
+    return fillWording(kAboutFooterWording, {runningVersion});
 }
 
 std::u16string aboutLinkText(std::u16string_view message) {
-    return std::u16string(message) + u"\nOpens " + base::kProductHost + u" in your browser.";
+    return fillWording(kAboutLinkWording, {message, base::kProductHost});
 }
 
 std::u16string checkingMessage(std::u16string_view host) {
-    return u"Checking " + std::u16string(host) + u" for a newer version\u2026";
+    return fillWording(kCheckingWording, {host});
 }
 
 std::u16string checkFailedMessage(std::u16string_view reason) {
-    return u"Could not check for updates: " + std::u16string(reason);
+    return fillWording(kCheckFailedWording, {reason});
 }
 
 std::u16string downloadQuestion(std::u16string_view message) {
-    return std::u16string(message) + u"\n\nOpen the downloads page?";
+    return fillWording(kDownloadQuestionWording, {message});
 }
 
 std::u16string latestReleaseMessage(std::u16string_view runningVersion) {
-    return u"Version " + std::u16string(runningVersion) + u" is the latest release.";
+    return fillWording(kLatestReleaseWording, {runningVersion});
 }
 
 }  // namespace update
